The layout test asks for a window too small in both directions and checks only the resulting size. Also check that the controls keep their designed places then, and cover a window too small one way but larger the other, so a misplaced panel or list is noticed.

The end of the test returns the window to 761 by 553, compares every placement with `before`, and then asks for 600 by 400. After that last request it looks only at `m_window->size()`. If the layout placed controls by the size asked for instead of the size granted, the window would still report 761 by 553 and the test would pass with the command panel or status bar in the wrong place. A request that is below the minimum in one direction and above it in the other is not tried there at all, although a user dragging a window corner can easily produce one.

The expected rectangles for `lvBody`, `picCommand` and `StatusBar1` already exist in the `moved` map, but they are computed for a single `extra`. I turn that map into a local lambda, `movedBy`, which takes the growth as its argument, and build `moved` from it with `extra`. The rule for the three growing controls then stays in one place. Writing the rectangles out again for each new case would be the alternative, but two copies of the same rule could drift apart.

The new cases derive their expectation from the size asked for: `expandedTo` with the designed size gives the size the window should hold, and the difference from the designed size is the growth passed to `movedBy`. Take an `extra` of 340 by 210. Asking for 1101 by 400 should give 1101 by 553, a growth of 340 by 0, so `picCommand` moves right by 340 and keeps its height, while `StatusBar1` widens without moving down. Asking for 600 by 763 should give 761 by 763, a growth of 0 by 210, so `lvBody` gets taller and no wider. The present lines check neither request. For 600 by 400 they check the size, and the new lines also compare the placements with `before`.

In the mixed cases I check the three controls that follow the window's size, because those are the ones a wrong growth would misplace first. The existing loop still covers the remaining controls for growth by `extra`. The expectations rest on the window placing its controls from its actual size in each direction independently, which is probably what it does, since the existing checks already treat width and height as separate contributions.

@@ -88,11 +88,14 @@
     ASSERT_EQ(after.size(), before.size());
     // The list grows by all of it; the command panel keeps to the right edge and the status bar
     // (its panels with it) to the bottom; nothing else moves or changes size.
-    const std::map<QString, QRect> moved = {
-        {"lvBody", before.at("lvBody").adjusted(0, 0, extra.width(), extra.height())},
-        {"picCommand", before.at("picCommand").translated(extra.width(), 0).adjusted(0, 0, 0, extra.height())},
-        {"StatusBar1", before.at("StatusBar1").translated(0, extra.height()).adjusted(0, 0, extra.width(), 0)},
+    const auto movedBy = [&before](const QSize &by) {
+        return std::map<QString, QRect>{
+            {"lvBody", before.at("lvBody").adjusted(0, 0, by.width(), by.height())},
+            {"picCommand", before.at("picCommand").translated(by.width(), 0).adjusted(0, 0, 0, by.height())},
+            {"StatusBar1", before.at("StatusBar1").translated(0, by.height()).adjusted(0, 0, by.width(), 0)},
+        };
     };
+    const std::map<QString, QRect> moved = movedBy(extra);
     for (const auto &[name, place] : before) {
         SCOPED_TRACE(name.toStdString());
         if (moved.count(name))
@@ -109,6 +112,17 @@
     EXPECT_EQ(placements(), before);
     m_window->resize(600, 400);
     EXPECT_EQ(m_window->size(), QSize(761, 553));
+    EXPECT_EQ(placements(), before);
+    // Too small one way and larger the other: the designed size one way, the room given the other.
+    for (const QSize &asked : {QSize(761 + extra.width(), 400), QSize(600, 553 + extra.height())}) {
+        const QSize held = asked.expandedTo(QSize(761, 553));
+        SCOPED_TRACE(held.width());
+        m_window->resize(asked);
+        EXPECT_EQ(m_window->size(), held);
+        const std::map<QString, QRect> placed = placements();
+        for (const auto &[name, place] : movedBy(held - QSize(761, 553)))
+            EXPECT_EQ(placed.at(name), place) << name.toStdString();
+    }
 }
 
 TEST_F(BrowserLayoutTest, ReportColumnsAreReadWithoutScrollingSidewaysOnceThereIsRoom)
